When one of the heap allocation tests fails, the message gives only a total and, in the per-game test, the game number. The counted block makes many calls on the handle, so a total of 1 does not tell a maintainer which of them reached the heap, and finding out takes a debugger. A failure should say which heap function was called, for how many bytes, and during which part of the exchange. A flood of allocations should still give a short message with a correct total. The existing checks must stay as strict as they are.

The replaced heap functions, except `free`, all call `note()`, which takes no arguments and increments `allocations` while `counting` is set. At that moment the function, the requested size and the position in the test are all known or could be known, but only the increment survives. `allocations_of` then returns one integer, and both library tests compare it with 0.

That is enough to detect a broken guarantee, but not enough to locate it. The per-game block goes through `set_address`, `status`, `get_players`, `get_keys`, `get_status`, `get_key`, both cursor loops, two `rcon` calls, `get_reply`, `get_ip_address` and two more status queries. The secure rcon block has six calls of its own. Any of them can be the cause, and the integer treats them all alike.

Take a concrete case. Suppose `get_keys` starts to build a temporary with one `malloc` of 48 bytes, in the Quake 2 round only. Today the assertion reports that `count` is 1 where 0 is expected, followed by "game 2". With the new report the same failure continues with a line reading "malloc of 48 bytes during get_keys". The size often identifies the object, and the step identifies the call, so the debugger session is probably unnecessary.

The obvious alternative is to wrap each call in its own `allocations_of` and check each result. That would name the call too, but it would split one exchange into more than a dozen lambdas, and the variables shared between them, such as `cursor` and `length`, would have to move outside. It also still loses the function and the size. I prefer to keep one counted block and mark positions inside it.

A stack trace taken inside `note()` is another option, and I reject it. `note()` runs inside `malloc`, and collecting or symbolising a trace may itself allocate, which risks recursion. It would also depend on symbols being available in the library build. A string literal set by the test is simpler and cannot fail.

So the test calls a small function, `at()`, before each part of the work, and it stores a `const char*` in a thread-local variable. `note()` receives the function name and the size and copies them, together with the current step, into a fixed thread-local array. None of this allocates, which is essential because it runs within the very functions being replaced. The state stays thread-local like the existing counter, so the test server's thread still does not disturb it.

The array needs a limit. I choose eight records: the first few calls nearly always explain the rest, and a loop that allocates per player or per reply line would otherwise produce an unreadable message. `allocations` keeps increasing after the array is full, so the total that the tests compare with 0 does not change in meaning. The report ends with the number of calls it does not describe.

The size is what the caller asks for. For `calloc` that is `count * size`, and for `realloc` it is the new size. If the `calloc` product overflows, the unsigned multiplication wraps, which makes the printed number wrong but is otherwise harmless, since `__libc_calloc` still gets both original arguments. `aligned_alloc` and `posix_memalign` pass their size and leave the alignment out, because the name of the function already hints at it.

Each counted run must begin cleanly. `allocations_of` already resets the counter, and resetting the counter is also enough for the records, because the report reads only the entries below it. The step needs a reset of its own, otherwise a run would inherit the last step of the previous one. It therefore starts as "start", which is also what the report shows for an allocation made before the first `at()`.

The report is built as a `std::string`, and that allocates. This is safe because it happens after `counting` is false again, so it neither changes the total nor overwrites a record. The text is streamed into the existing assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not build it.

There is one side effect to keep in mind when reading such a message. The `EXPECT_` macros inside the counted block run while counting is on, and a failing one probably allocates for its own message. A wrong result from `status` can therefore already show up as a nonzero total. With the steps in place, those allocations are attributed to the same step as the failed expectation, so the two messages point to the same place.

The labels should distinguish calls that look alike. The two `rcon` commands get separate labels, as do the status query with a timeout of 0 and the one after it that first discards the late reply. In the secure rcon test, the first command uses the challenge and the second the time-based form, and these probably follow different paths in the library, so a shared "rcon" label would hide the useful part. The changes of address are labelled by address family.

The recorder deserves its own tests, since otherwise a mistake in it would show only on the day it is needed. One test makes a `malloc` of 40 bytes, moves to a second step and makes a `calloc` of 3 times 8. Under the present code all that can be observed is the count of 2. Under the new code the report must read "malloc of 40 bytes during start" and then "calloc of 24 bytes during second step". The other test makes ten allocations and expects a total of 10, nine lines of report, and a closing "and 2 more".

These two tests must not call `malloc` directly. A compiler knows `malloc` as a builtin and may assume that it neither reads nor writes the program's own variables, so it could drop the store to `counting` or reuse an old value of `allocations`. Calling through a volatile function pointer hides the callee and forces the state to be written and read in order. The calls on the handle probably do not have this problem, since they go into a separately built library. No existing expectation is removed or relaxed: the library tests still require a count of exactly 0.

@@ -1,8 +1,10 @@
 // No query or parse path of the library may touch the heap. This test binary replaces malloc and
 // friends (glibc lets a program interpose them) and counts the calls made by the test thread only,
-// so the test server's own thread does not disturb the count.
+// so the test server's own thread does not disturb the count. The first calls counted are kept with
+// their size and the step of the test that made them, so that a failure names its cause.
 #include "kestrun/CQServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -20,34 +22,52 @@
 }
 
 namespace {
+struct HeapCall {
+    const char* function; // the replaced function
+    std::size_t size;     // the bytes asked for
+    const char* step;     // the last at() before the call
+};
+constexpr int kRecordedCalls = 8;
+
 thread_local bool counting = false;
 thread_local int allocations = 0;
-
-void note() {
-    if (counting)
-        ++allocations;
+thread_local const char* current_step = "";
+thread_local HeapCall recorded[kRecordedCalls]; // the first calls; later ones are only counted
+
+// Names what the counted work does from here on.
+void at(const char* step) {
+    current_step = step;
+}
+
+// Runs inside malloc, so it must not allocate.
+void note(const char* function, std::size_t size) {
+    if (!counting)
+        return;
+    if (allocations < kRecordedCalls)
+        recorded[allocations] = {function, size, current_step};
+    ++allocations;
 }
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result ? 0 : ENOMEM;
 }
@@ -64,14 +84,56 @@
 template <typename Work>
 int allocations_of(Work&& work) {
     allocations = 0;
+    at("start");
     counting = true;
     work();
     counting = false;
     return allocations;
 }
 
+// The calls that the last allocations_of() counted, one per line, for a failure message.
+std::string heap_calls() {
+    std::string text;
+    const int shown = std::min(allocations, kRecordedCalls);
+    for (int i = 0; i < shown; ++i) {
+        const HeapCall& call = recorded[i];
+        text += std::string("\n  ") + call.function + " of " + std::to_string(call.size) +
+                " bytes during " + call.step;
+    }
+    if (allocations > shown)
+        text += "\n  and " + std::to_string(allocations - shown) + " more";
+    return text;
+}
+
 TEST(Allocation, CountingSeesAnAllocation) {
     EXPECT_GE(allocations_of([] { delete new std::string(100, 'x'); }), 1);
+}
+
+// The report's tests call through volatile pointers: the compiler may assume that a plain malloc
+// leaves the counter and the records alone.
+TEST(Allocation, ReportNamesFunctionSizeAndStep) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+    int count = allocations_of([&] {
+        std::free(allocate(40));
+        at("second step");
+        std::free(allocate_zeroed(3, 8));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(heap_calls(), "\n  malloc of 40 bytes during start"
+                            "\n  calloc of 24 bytes during second step");
+}
+
+TEST(Allocation, ReportCountsTheCallsItDoesNotDescribe) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    int count = allocations_of([&] {
+        for (int i = 0; i < kRecordedCalls + 2; ++i)
+            std::free(allocate(16));
+    });
+    EXPECT_EQ(count, kRecordedCalls + 2);
+    const std::string report = heap_calls();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecordedCalls + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST(Allocation, QueriesAndParsingNeverAllocate) {
@@ -91,34 +153,48 @@
         handle.set_timeout(1);
 
         int count = allocations_of([&] {
+            at("set_address");
             EXPECT_EQ(handle.set_address("127.0.0.1"), 0);
+            at("status");
             EXPECT_NE(handle.status(), nullptr);
+            at("get_players");
             EXPECT_EQ(handle.get_players(), 0);
+            at("get_keys");
             EXPECT_EQ(handle.get_keys(), 0);
+            at("get_status");
             EXPECT_NE(handle.get_status(), nullptr);
+            at("get_key");
             handle.get_key("HOSTNAME");
+            at("next_status_pair");
             int cursor = 0;
             StatusPair pair;
             while (handle.next_status_pair(cursor, pair) == 0) {
             }
             cursor = 0;
             StatusPlayer player;
+            at("next_status_player");
             while (handle.next_status_player(cursor, player) == 0) {
             }
+            at("rcon long");
             EXPECT_NE(handle.rcon("long"), nullptr);
+            at("rcon longer");
             EXPECT_NE(handle.rcon("longer"), nullptr);
+            at("get_reply");
             std::size_t length = 0;
             bool cut = true;
             EXPECT_NE(handle.get_reply(length, cut), nullptr);
             EXPECT_GT(length, 100000u);
+            at("get_ip_address");
             EXPECT_NE(handle.get_ip_address(), nullptr);
             // A wait that ends without a reply, then a query that first discards it.
+            at("status with timeout 0");
             handle.set_timeout(0);
             handle.status();
+            at("status after a late reply");
             handle.set_timeout(1);
             EXPECT_NE(handle.status(), nullptr);
         });
-        EXPECT_EQ(count, 0) << "game " << static_cast<int>(game);
+        EXPECT_EQ(count, 0) << "game " << static_cast<int>(game) << heap_calls();
     }
 }
 
@@ -134,14 +210,19 @@
     CQServer handle(4, "127.0.0.1", server.port(), "secret");
     handle.set_timeout(1);
     int count = allocations_of([&] {
+        at("rcon with a challenge");
         EXPECT_NE(handle.rcon("status"), nullptr);
+        at("rcon with the time");
         EXPECT_NE(handle.rcon("status"), nullptr); // no challenge: the time-based form
+        at("set_address to IPv6");
         EXPECT_EQ(handle.set_address("::1"), 0);
+        at("status over IPv6");
         handle.set_timeout(0);
         handle.status(); // nobody listens there
+        at("set_address back to IPv4");
         EXPECT_EQ(handle.set_address("127.0.0.1"), 0);
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << heap_calls();
 }
 
 } // namespace
